The test previewAndReplayOfTheOwnBroadcastsOnly promises that a connection deletes its own user's replays and nobody else's, but the only deletion it expects to be refused comes from a connection that has no user. A server that let any publisher delete any replay would still pass. Cover two publishing users. Neither may delete the other's replay, and a refused preview must not replace the one its owner saved. deleteReplay with its arguments swapped must be refused. A deleted replay must no longer play, while the other user's stays until that user deletes it.

The comment above previewAndReplayOfTheOwnBroadcastsOnly states a rule with two halves: a connection saves previews of its user's broadcasts and deletes that user's replays, and it does neither for anyone else. For deleteReplay, the present lines test the second half only with anon, which has published nothing and therefore has no user. The call that succeeds comes from pub, for its own id. Nothing in between asks what happens when a connection that does have a user names a replay of somebody else.

That gap matters because two different checks on the server could produce the present results. One compares the owner in the id with the user of the connection. The other merely asks whether the connection has a user at all. With the second check, anon.call("deleteReplay", {own, "_definst_"}) gives false and pub.call("deleteReplay", {own, "_definst_"}) gives true, which is exactly what the test compares against now. The test would stay green although the rule in its own comment is broken.

The missing input is a replay that belongs to another user and really exists on disk. The id is already there: other carries the same number as own, 1798000000555, and differs only in the owner. However, no recording is made under that id, so a deletion aimed at it could fail simply because there is no file. I therefore want a third client, rival, that publishes other with the matching session and leaves a real recording behind.

With both files in place, pub.call("deleteReplay", {other, "_definst_"}) has to return false. Under the weaker server check it would return true, and the comparison would fail at that line. I also make the same attempt from rival against own, so that the result does not depend on which of the two users is asking. After both refusals I check that both files still exist, because a handler could answer false and delete anyway. The present lines already take that precaution after the refusal of anon.

Previews have a similar weak spot. The loop over bad names expects 404 for the preview of other, which shows that no such preview is being served at that point. It says nothing about a preview that its owner has already saved. Once rival has saved one, a refused call from pub must leave it untouched. I give rival a picture of its own, filled with 'r' where jpeg is filled with 'j'. The fetch then has to return 200 with the bytes of otherJpeg. If both pictures were equal, an overwrite would go unnoticed.

The position of this step is important. If rival saved its preview before the loop, the 404 expected for other would become wrong, and I do not want to loosen that check. So the whole rival broadcast starts after the loop. The get helper is available there, and pub is still publishing, because ps->close() comes later. Preview saving thus happens during a broadcast for both users, and I do not have to assume anything about saving one after the stream has ended.

There is also one malformed call worth testing. The existing comment points out that deleteReplay takes the id first and the room second, the reverse of saveBroadcastPreview, so swapping them is an easy mistake. With {"_definst_", own} the server receives "_definst_" as the id, which names no owner. I expect false even though pub owns the replay, and the file must remain. A server that guessed the order from the contents would return true here. I do not test a second deletion of the same replay, because nothing I know settles what that call should return.

After the successful deletion, the present lines check only that the file is gone. A client notices the deletion through playback, so I also play own with the "?vod" suffix from anon and wait for NetStream.Play.StreamNotFound. The server should answer that way for any recording it does not have, so the file's absence should be enough to produce it. Using anon for this is deliberate: playing does not need a user, and that connection is open already.

The final step is for rival to delete its own replay and receive true. Without it, the earlier refusal to pub could have a reason unrelated to ownership, for instance that this particular recording cannot be deleted by anyone. The same file, room and id then give false for pub and true for rival, so the connection's user is the only thing that differs. Just before that, I check that deleting own has left otherFile alone, which would catch a deletion that matched on the shared number.

I considered a separate test function for the second user, but it would have to repeat the publishing, the picture and the fetch helper, and the contrast between the two users would be spread over two places. Extending this function keeps both sides of the rule together, and every existing check keeps its place and its expected value. The changes stay inside the test and use calls it already makes. The comment above the function also gains a sentence saying that a refused call leaves the other user's files as they were.

@@ -279,14 +279,17 @@
     }
 
     // A connection is known by the session it published with: it saves previews of that
-    // user's broadcasts and deletes their replays, nobody else's.
+    // user's broadcasts and deletes their replays, nobody else's. A refused call leaves the
+    // other user's files as they were.
     void previewAndReplayOfTheOwnBroadcastsOnly()
     {
         const QString own = broadcastId(demo::alice.id, 1798000000555);
         // Both ids share the same number, so the owner is the one difference between them.
         const QString other = broadcastId(demo::boris.id, 1798000000555);
         const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(100, 'j');
-        RawClient anon, pub;
+        // Differs from the first picture, so a fetch shows whose preview is on the disk.
+        const QByteArray otherJpeg = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(100, 'r');
+        RawClient anon, pub, rival;
         QVERIFY(anon.open(videoUrl()));
         // This connection has published nothing, so it has no user and is refused even for a
         // well-formed id.
@@ -327,18 +330,58 @@
         for (const QString& bad : {QString("_definst_" + other + ".jpg"), QString("..%2F_definst_" + own + ".jpg"),
                                    QString("_definst_" + own + ".flv"), QString(".jpg")})
             QCOMPARE(get(bad).first, 404);
+        // Now the other user goes on the air too and saves a preview. This comes after the loop
+        // above, which expects that preview to be missing. The first user is refused again, and
+        // the owner's picture must survive the attempt.
+        QVERIFY(rival.open(videoUrl()));
+        rtmp::Stream* rs = stream(rival);
+        QVERIFY(rs);
+        QList<rtmp::Status> rivalStatus;
+        connect(rs, &rtmp::Stream::status, this, [&](const rtmp::Status& s) { rivalStatus << s; });
+        rs->publish(publishName(other, demo::boris.session), "record");
+        QVERIFY(waitUntil([&] { return hasStatus(rivalStatus, "NetStream.Publish.Start"); }));
+        rs->sendVideo(0, avc(1, 0, 'r'));
+        QCOMPARE(rival.call("saveBroadcastPreview", {"_definst_", other, otherJpeg}), QVariant(true));
+        QCOMPARE(pub.call("saveBroadcastPreview", {"_definst_", other, jpeg}), QVariant(false));
+        QCOMPARE(get("_definst_" + other + ".jpg"), (std::pair<int, QByteArray>{200, otherJpeg}));
         ps->close();
         const QString file = QDir(standin.dataDir()).filePath("recordings/_definst_" + own + ".flv");
         QVERIFY(waitUntil([&] { return QFile::exists(file); }));
+        rs->close();
+        const QString otherFile = QDir(standin.dataDir()).filePath("recordings/_definst_" + other + ".flv");
+        QVERIFY(waitUntil([&] { return QFile::exists(otherFile); }));
         // deleteReplay takes the id first and the room second, the reverse of
         // saveBroadcastPreview. The file is checked after the refusal too, so a call that answers
         // false but still deletes would be caught.
         QCOMPARE(anon.call("deleteReplay", {own, "_definst_"}), QVariant(false));
         QVERIFY(QFile::exists(file));
+        // These two connections do have a user, only not the one who owns the replay they name.
+        // Both files exist, so neither refusal can come from a missing recording.
+        QCOMPARE(pub.call("deleteReplay", {other, "_definst_"}), QVariant(false));
+        QCOMPARE(rival.call("deleteReplay", {own, "_definst_"}), QVariant(false));
+        QVERIFY(QFile::exists(otherFile));
+        QVERIFY(QFile::exists(file));
+        // In the argument order of saveBroadcastPreview the room stands in place of the id. It
+        // names no owner, so the call is refused even to the user whose replay is meant.
+        QCOMPARE(pub.call("deleteReplay", {"_definst_", own}), QVariant(false));
+        QVERIFY(QFile::exists(file));
         // The stream is already closed here: the user belongs to the connection and outlasts the
         // stream it published.
         QCOMPARE(pub.call("deleteReplay", {own, "_definst_"}), QVariant(true));
         QVERIFY(!QFile::exists(file));
+        // The ids share their number, yet only the replay that was named is gone.
+        QVERIFY(QFile::exists(otherFile));
+        // To a player the deleted replay is like one that was never recorded.
+        rtmp::Stream* vs = stream(anon);
+        QVERIFY(vs);
+        QList<rtmp::Status> vodStatus;
+        connect(vs, &rtmp::Stream::status, this, [&](const rtmp::Status& s) { vodStatus << s; });
+        vs->play(playName(own) + "?vod");
+        QVERIFY(waitUntil([&] { return hasStatus(vodStatus, "NetStream.Play.StreamNotFound"); }));
+        // The call refused to the first user succeeds for the owner, so the refusal was about the
+        // user and not about this recording.
+        QCOMPARE(rival.call("deleteReplay", {other, "_definst_"}), QVariant(true));
+        QVERIFY(!QFile::exists(otherFile));
     }
 
     void bandwidthCheck()
